Sending a firmware file through the kernel is hard to follow and hard to change safely. `UploadReply::sendFile` makes the system calls, holds back the pipe signal, judges the errors, keeps the progress counts and manages the socket notifier in one body, and three separate booleans say how a turn ended. Success is only the case where none of them is set. Please separate talking to the kernel from the reply's own bookkeeping, so that each turn ends in one clearly named way. The bytes sent, the progress reported and the errors given must stay as they are.

I start from what `sendFile` does in one turn. It fetches the socket descriptor, creates the `m_room` notifier if there is none, disables it, and loops over `sendfile` under a `PipeSignalHeld`. It then updates `m_sent` and `m_written`, emits `uploadProgress`, and decides what comes next. Two jobs are interleaved here. One is a conversation with the kernel that needs only a socket, a file descriptor, an offset and a size. The other is the state of the reply.

The link between the two jobs is three booleans, `waitForRoom`, `gone` and `refused`. They are meant to exclude one another, but nothing in the types says so. The fourth way a turn can end, with the whole file taken, has no name at all: it is what remains when all three are false. A reader has to trace each `break` to be sure that no turn sets two flags and that the fall-through at the bottom is right.

The judgement of errors is also split. `connectionGone` knows the errors that mean a lost connection, but `EAGAIN` and `EWOULDBLOCK` are tested in the loop, and so is the fact that `EPIPE` brings a SIGPIPE with it. Everything else is refused by way of an `else`. So the answer to what a given errno leads to is spread over a helper and an if-chain, and adding one error means checking both.

I therefore give the end of a turn a type, `TurnEnd`, with the values `FileTaken`, `WaitForRoom`, `Gone` and `Refused`. A small `KernelTurn` carries it together with the number of bytes handed over. The loop moves into a free function, `handToKernel`, which touches nothing of the reply. `connectionGone` becomes `endAfter`, which maps an error to a `TurnEnd`, so one place holds the whole classification.

I considered splitting `sendFile` into private methods instead. That would need new declarations in the class, and the kernel loop would still be able to reach every member. A free function in the anonymous namespace is the stricter separation, because its parameters show everything it takes from the reply. It also sits beside `PipeSignalHeld` and the `sendFileCall` pointer, which it uses and which already live there.

I also considered keeping the booleans and only moving the loop. The function would then have to return a struct of three flags plus a count, which exports the ambiguity instead of removing it. With an enum, the caller can use a `switch` without a default, and compilers that check enum switches can point out a value that is not handled.

The order of the checks inside the loop matters, so I keep it. The remaining size is tested first, then `handed >= kSendTurn`, then the call is made. A file whose last byte goes out just as the turn's share is used up must end as `FileTaken`, not as `WaitForRoom`. The amount offered per call also stays at the smaller of the remaining bytes and `kSendTurn`, so a substituted call gets the same offsets and counts as today.

Take a file of two and a half times `kSendTurn`, and a kernel that accepts whatever it is offered. Today the first turn hands over `kSendTurn` bytes and sets `waitForRoom`, and the second does the same. The third hands over the remaining half and leaves the loop with no flag set, after which `stopSendingFile` and `sendMore` run. With the new code the three turns return `WaitForRoom`, `WaitForRoom` and `FileTaken`, with the same three byte counts and the same three progress signals.

Now take a file of 5000 bytes where the first call takes 1000 and the next fails. If it fails with `EPIPE`, today's loop marks the signal as raised and sets `gone`; the counts grow by 1000, progress is emitted, and `connectionEnded(RemoteHostClosedError)` follows. The new code returns 1000 bytes and `Gone`, and `sendFile` does the same in the same order. If it fails with `EPERM` instead, both versions clear `m_kernelSends` and go on to `sendMore` with `m_pieceSent` at 1000.

A call that returns 0 deserves a word, because it sets no errno. The present loop turns it into error 0, which falls into the refused case. I keep that: `handToKernel` passes 0 to `endAfter`, which reaches the default and gives `Refused`. `EINTR` is still retried inside the loop and never becomes an end of a turn.

`PipeSignalHeld` keeps its role, but I let it decide which error means that the signal was raised. `failedWith` takes the error and notes `EPIPE` itself, so the loop no longer needs a nested condition for it. The guard is still destroyed before any signal is emitted, because it is local to `handToKernel`. That matters, since slots connected to `uploadProgress` should not run with SIGPIPE blocked.

The notifier is now created only when a turn ends in `WaitForRoom`. Today it is made at the start of the first turn and disabled at once, even if the kernel then takes the whole file in that turn. A fresh `QSocketNotifier` is enabled, so the wait begins correctly, and an existing one is still disabled before each turn. `stopSendingFile` already returns early when `m_room` is null, and `sendMore` tests the pointer before asking whether it is enabled. There I only name that condition `turnComing`, because it means that a turn of `sendFile` is already on its way.

The platform split moves as well. The `#else` branch in `sendFile` only clears `m_kernelSends` before `sendMore` runs. Outside Linux, `handToKernel` simply reports `Refused` with nothing handed over, which leads to the same two steps. `sendFile` then needs no preprocessor condition, so its flow is the same on every system. The check of `m_done` after `uploadProgress` has to stay where it is, because a slot may abort the reply, and the `switch` must not act on a finished exchange.

The tests already put a refusing call in place through `replaceSendFileCall`, so the seam for checking this exists, and that pointer is still consulted on each call. A useful test scripts a partial send followed by `EAGAIN`, by `EPIPE`, by a refusal such as `EPERM`, and by a return of 0. It should compare the received bytes with the request wherever the upload completes, and expect `RemoteHostClosedError` for `EPIPE` when no full answer has come. A file that ends exactly at `kSendTurn` is worth its own case, since it pins the order of the two checks at the top of the loop.

@@ -37,6 +37,19 @@
 
 SendFileCall sendFileCall = nullptr;
 
+// How one turn of handing the file to the kernel ended.
+enum class TurnEnd {
+    FileTaken,    // the kernel has taken the file to its end
+    WaitForRoom,  // the socket is full, or the turn has had its share
+    Gone,         // the connection is gone
+    Refused,      // refused, not failed (a filter, a kernel without it): the rest is written
+};
+
+struct KernelTurn {
+    qint64 handed = 0;  // bytes of the file the kernel took in this turn
+    TurnEnd end = TurnEnd::FileTaken;
+};
+
 #ifdef Q_OS_LINUX
 // sendfile has no MSG_NOSIGNAL: to a camera that has gone it raises SIGPIPE, which would end
 // the process. Held back while the kernel sends, and taken away when it was raised then.
@@ -61,7 +74,12 @@
         }
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
     }
-    void raised() { m_raised = true; }
+    // The error a send ended with: the signal comes with EPIPE alone.
+    void failedWith(int error)
+    {
+        if (error == EPIPE)
+            m_raised = true;
+    }
 
 private:
     sigset_t m_pipe;
@@ -70,9 +88,12 @@
     bool m_raised = false;
 };
 
-// What a failed sendfile says of the connection: gone, or only sendfile refused.
-bool connectionGone(int error)
-{
+// What a sendfile that handed nothing over says: no room yet, the connection gone, or only
+// sendfile refused (also error 0: it returned without taking a byte).
+TurnEnd endAfter(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return TurnEnd::WaitForRoom;
     switch (error) {
     case EPIPE:
     case ECONNRESET:
@@ -82,10 +103,46 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
-        return true;
+        return TurnEnd::Gone;
     default:
-        return false;
-    }
+        return TurnEnd::Refused;
+    }
+}
+
+// Hands the file's bytes from `from` up to `size` to the kernel, for one turn of the event
+// loop. Knows nothing of the reply: what the turn means for it is the caller's to decide.
+KernelTurn handToKernel(int socket, int file, qint64 from, qint64 size)
+{
+    KernelTurn turn;
+    PipeSignalHeld pipe;
+    while (from + turn.handed < size) {
+        if (turn.handed >= kSendTurn) {
+            turn.end = TurnEnd::WaitForRoom;
+            return turn;
+        }
+        off_t at = off_t(from + turn.handed);
+        const std::size_t most = std::size_t(qMin(size - from - turn.handed, kSendTurn));
+        const ssize_t n = sendFileCall ? sendFileCall(socket, file, &at, most)
+                                       : ::sendfile(socket, file, &at, most);
+        if (n > 0) {
+            turn.handed += n;
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        pipe.failedWith(error);
+        turn.end = endAfter(error);
+        return turn;
+    }
+    turn.end = TurnEnd::FileTaken;
+    return turn;
+}
+#else
+// No sendfile as Linux has it: the file is written like the other bytes.
+KernelTurn handToKernel(int, int, qint64, qint64)
+{
+    return {0, TurnEnd::Refused};
 }
 #endif
 
@@ -179,7 +236,8 @@
             // What the socket still buffers goes out before the file. Its own write
             // notifications stop once it is empty; the file's own take over on the next
             // turn, never beside them.
-            if (m_socket->bytesToWrite() == 0 && !m_fileTurnDue && !(m_room && m_room->isEnabled())) {
+            const bool turnComing = m_fileTurnDue || (m_room && m_room->isEnabled());
+            if (m_socket->bytesToWrite() == 0 && !turnComing) {
                 m_fileTurnDue = true;
                 QTimer::singleShot(0, this, &UploadReply::sendFile);
             }
@@ -200,70 +258,37 @@
     m_fileTurnDue = false;
     if (m_done || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState || m_piece != kFilePiece)
         return;
-#ifdef Q_OS_LINUX
+    if (m_room)
+        m_room->setEnabled(false);
     const int socket = int(m_socket->socketDescriptor());
-    if (!m_room) {
-        m_room = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-        connect(m_room, &QSocketNotifier::activated, this, &UploadReply::sendFile);
-    }
-    m_room->setEnabled(false);
-    const qint64 size = m_body.at(kFilePiece).size();
-    qint64 handed = 0;
-    bool waitForRoom = false, gone = false, refused = false;
-    {
-        PipeSignalHeld pipe;
-        while (m_pieceSent < size) {
-            if (handed >= kSendTurn) {
-                waitForRoom = true;
-                break;
-            }
-            off_t at = off_t(m_pieceSent);
-            const std::size_t most = std::size_t(qMin(size - m_pieceSent, kSendTurn));
-            const ssize_t n = sendFileCall ? sendFileCall(socket, m_file->sealedDescriptor(), &at, most)
-                                           : ::sendfile(socket, m_file->sealedDescriptor(), &at, most);
-            if (n > 0) {
-                m_pieceSent += n;
-                handed += n;
-                continue;
-            }
-            const int error = n < 0 ? errno : 0;
-            if (error == EINTR)
-                continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                waitForRoom = true;
-            } else if (connectionGone(error)) {
-                if (error == EPIPE)
-                    pipe.raised();
-                gone = true;
-            } else {
-                // Refused, not failed (a filter, a kernel without it): the rest is written.
-                refused = true;
-            }
-            break;
-        }
-    }
-    m_sent += handed;
-    m_written += handed;
-    if (handed > 0) {
+    const KernelTurn turn = handToKernel(socket, m_file->sealedDescriptor(), m_pieceSent, m_body.at(kFilePiece).size());
+    m_pieceSent += turn.handed;
+    m_sent += turn.handed;
+    m_written += turn.handed;
+    if (turn.handed > 0) {
         emit uploadProgress(m_written, m_total);
         if (m_done)
             return;
     }
-    if (gone) {
+    switch (turn.end) {
+    case TurnEnd::Gone:
         // As a failed write: the camera may have answered before taking the whole body.
         connectionEnded(RemoteHostClosedError);
         return;
-    }
-    if (waitForRoom) {
+    case TurnEnd::WaitForRoom:
+        if (!m_room) {
+            m_room = new QSocketNotifier(socket, QSocketNotifier::Write, this);
+            connect(m_room, &QSocketNotifier::activated, this, &UploadReply::sendFile);
+        }
         m_room->setEnabled(true);
         return;
-    }
-    if (refused)
+    case TurnEnd::Refused:
         m_kernelSends = false;
+        break;
+    case TurnEnd::FileTaken:
+        break;
+    }
     stopSendingFile();
-#else
-    m_kernelSends = false;
-#endif
     sendMore();
 }
 
